When the station runs without a window, an operator who started it in a terminal sees the pairing code once, at start-up. If the code is replaced while the station keeps running, the terminal still shows the old one, and the operator has to open config.toml to find the code that works. While the run without a window has a terminal on standard error, a replaced code should appear there within a few seconds, worded so that it is clearly a new code. The start-up line stays as it is, the code must still stay out of the log, and a run without a terminal prints nothing.

In the run without a window, `run_headless_loop` calls `print_pairing_code_on_terminal` once, before it creates the GLib loop. That function checks that there is a state and that standard error is a terminal, fetches the code with `commands::get_pairing_code`, prints one line and flushes. Nothing in it remembers what was printed, and nothing looks at the code again. The printed line is therefore only a snapshot from start-up, although the process may then run for a very long time.

The code is not fixed for the life of the process. `regenerate_pairing` in the commands layer rotates it in the shared `HubState` and saves it. Without a window such a request probably arrives through the local API, which keeps serving in this mode; I still have to check which callers can reach it there. Whatever the caller is, the in-memory configuration is the authority, so comparing it with what the terminal last showed catches a replacement from any source.

Take a station started in a terminal with the code `111111`, which is later replaced by `222222`. Under the present lines the terminal shows the line with `111111` and nothing more, so the operator types a code that has been replaced. Under the new lines the same first line appears, and a later check finds that `222222` differs from the remembered `111111`. It prints `plenwarth: 配对码已更换为 222222（网页配对时请输入新码）` and remembers `222222`, so the checks after that stay quiet until the code changes again.

I use a GLib timer on the main loop that compares the two codes every 2 seconds. A callback from the place where the code is rotated would be more direct, but `HubState` offers no notification for a pairing change, and adding one would spread this small feature over several files. The plain GLib loop is already running and has little else to do. A short read of the configuration every 2 seconds costs almost nothing, and a delay of that order is fine for someone about to type a code.

The periodic check should not go through `get_pairing_code`. That function logs a debug line for each read, which would fill the log at one line every 2 seconds, and it also creates a code when the stored one is empty. A background check should have neither effect. I read `hub.pairing_code` directly under the configuration's read lock and copy it out, so the lock is released before anything is written to the terminal. The first print keeps using `get_pairing_code`, because at start-up it is right to create a missing code.

An empty code needs its own rule. If the check ever finds the field empty, there is nothing useful to print, so it skips that round and keeps the remembered code. If a new code then appears, it differs from the remembered one and is shown. If the same code comes back, for example because a failed regeneration restores the old fields, the terminal already shows the right value and no line is needed. Two replacements between two checks give one line with the latest code, which is the one the operator needs.

The terminal can disappear while the process lives on. The present lines test `isatty` once, which is enough for a single print, but a repeating check has to test it each time. When standard error is no longer a terminal, the callback returns `G_SOURCE_REMOVE` and the checking ends for good. The remembered code and the shared pointer to the state live in a small heap object that belongs to the timer, and the timer's destroy function deletes it, so nothing is left behind after that.

There is no gap between the first print and the first check. The object stores exactly the string that was printed, so a code replaced before the timer first fires still differs at that first check and is shown. The timer is attached to the default main context, and `g_main_loop_new(nullptr, FALSE)` runs that same context, so it makes no difference that the timer is created before the loop. A yielded instance exits before reaching the print, so it never starts a timer.

The rule that the code never goes into the log still matters, and the new line makes it matter twice. Both messages go through one helper that writes to standard error and flushes, and neither touches spdlog. The start-up text stays character for character the same, in case someone's script picks the code out of it. The second message has different wording, because repeating the first line would not tell the operator that the earlier code has been replaced.

Because the headless loop never returns, a test has to run it in a child process with a pseudo-terminal as standard error. It should pin down that the start-up line appears once, that replacing the code in the shared state produces one line with the new code within a few seconds, and that an unchanged code produces no further output. A second case with a pipe as standard error should see no pairing line at all, even after a replacement. Checking that the log output never contains either code is worth a third assertion.

@@ -1,6 +1,7 @@
 // The main thread's loop: the window and the tray on GTK (the desktop
 // module) when a display answers, else the run without them on a plain GLib
-// loop.
+// loop, where the operator's terminal shows the pairing code and follows its
+// changes.
 #include "shell/ui_loop.hpp"
 
 #include <dlfcn.h>
@@ -10,9 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/module_load.hpp"
 #include "commands/startup_pairing.hpp"
+#include "config/config.hpp"
 #include "shell/desktop_module.hpp"
 #include "shell/lifecycle.hpp"
 #include "state/hub_state.hpp"
@@ -24,6 +29,9 @@
 // The module's entry points, once loaded (never unloaded).
 DesktopRunFn g_run = nullptr;
 DesktopToFrontFn g_to_front = nullptr;
+
+// How often the run without a window looks for a replaced pairing code.
+constexpr guint kPairingCodeCheckSeconds = 2;
 
 bool display_announced() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -45,17 +53,46 @@
         });
 }
 
+// The pairing code as the operator's terminal last showed it.
+struct ShownPairingCode {
+    std::shared_ptr<HubState> state;
+    std::string code;
+};
+
+bool operator_has_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+void print_on_terminal(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Timer callback (main loop thread): shows a code that replaced the one
+// shown; ends the timer once the terminal is gone. Reads the configuration
+// itself, since get_pairing_code() would log a line at every check.
+gboolean check_pairing_code(gpointer data) {
+    auto& shown = *static_cast<ShownPairingCode*>(data);
+    if (!operator_has_terminal()) return G_SOURCE_REMOVE;
+    std::string code =
+        shown.state->config.read([](const HubConfig& c) { return c.hub.pairing_code; });
+    if (code.empty() || code == shown.code) return G_SOURCE_CONTINUE;
+    shown.code = std::move(code);
+    print_on_terminal("plenwarth: 配对码已更换为 " + shown.code + "（网页配对时请输入新码）\n");
+    return G_SOURCE_CONTINUE;
+}
+
 // Without a window there is no tray icon to read the pairing code from: an
-// operator who started the station in a terminal reads it there. Never into
-// the log (anyone who can read the log could pair a page).
-void print_pairing_code_on_terminal(const UiLoopInput& input) {
-    if (!input.state || ::isatty(STDERR_FILENO) != 1) return;
-    const std::string code = commands::get_pairing_code(*input.state, *input.state->clock);
-    std::fprintf(stderr,
-                 "plenwarth: 配对码 %s（网页配对时输入；也记在数据目录 config.toml 的 [hub] "
-                 "pairing_code）\n",
-                 code.c_str());
-    std::fflush(stderr);
+// operator who started the station in a terminal reads it there, now and
+// after each change the timer finds. Never into the log (anyone who can read
+// the log could pair a page).
+void show_pairing_code_on_terminal(const std::shared_ptr<HubState>& state) {
+    if (!state || !operator_has_terminal()) return;
+    // Owned by the timer, which deletes it when it ends.
+    auto* shown = new ShownPairingCode{state, commands::get_pairing_code(*state, *state->clock)};
+    print_on_terminal("plenwarth: 配对码 " + shown->code +
+                      "（网页配对时输入；也记在数据目录 config.toml 的 [hub] pairing_code）\n");
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kPairingCodeCheckSeconds, check_pairing_code, shown,
+        [](gpointer data) { delete static_cast<ShownPairingCode*>(data); });
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
         exit_app(0);
     }
     spdlog::warn("无图形显示，以无窗口方式运行（本地 API 照常服务）");
-    print_pairing_code_on_terminal(input);
+    show_pairing_code_on_terminal(input.state);
     // No window will report ready: the health confirmation must not wait for
     // one, or every update would roll back at its third launch.
     if (auto service = updater::registered_service().service) service->ui_ready = true;
